The nose scene benchmark gives one figure for a whole frame, so a slowdown cannot be traced to game work or to drawing. The idle scene also hides the cost of a complete repaint, because the renderer redraws just what changed.

Please report idle frames without drawing, and idle frames repainted in full with one, two and four drawing threads. Report the nose playthrough with every frame drawn as well. Pictures still being prepared in the background must not overlap the timed idle frames. Existing benchmarks keep their names, so earlier results stay comparable.

BM_NoseSceneFrame warms the scene up for 120 frames and then times whole periods of 120 frames, each with `world.frame(1.0 / 60.0, true)`. The `true` asks for drawing, so per_frame holds updates, tweens and drawing together. If that figure grows, nothing in the output says which half grew. `World::frame` already takes the flag that separates them, so a second measurement with `false` gives the game work alone, and subtracting the two gives an estimate of the drawing.

The second gap is what "drawing" means here. The software renderer keeps the previous frame and draws again just the parts that changed. In an idle scene that repeats a blink every two seconds, that is probably a small part of 720 x 1280. The figure is right for what the player gets while idle, but a regression in the large copies could barely move it. `Renderer::redrawAll()` exists to make the next frame draw everything, so calling it before each timed frame measures the full repaint without touching the renderer.

A full repaint is also where sharing rows among threads matters. The renderer exposes `setDrawingThreads`, and its contract is that the pixels are the same for any count. I therefore run the full repaint with 1, 2 and 4 threads. One is the baseline with no helpers, and four is the most that the renderer picks by default. For the other idle benchmarks I pass 0, which in the new function means "leave the renderer's own choice", so BM_NoseSceneFrame keeps the drawing setup it has today.

The thread variants need a different clock. By default Google Benchmark bases its rate counters on the CPU time of the benchmark's main thread, which does not include what helper threads spend. With four threads per_frame would look better than the wait the player experiences. I use `UseRealTime()` on the full repaint, so that the iteration count and per_frame both follow wall time. I leave BM_NoseSceneFrame on its present clock, because `UseRealTime()` adds a suffix to the benchmark's name and would break comparison with saved results.

The three idle measurements must differ in the timed loop alone, or subtracting them means nothing. For that reason I move the setup, the warm-up and the period loop into `runIdleFrames`, with a small `Drawing` enum for the mode. The warm-up draws in every mode, including the one that does not draw while timed, so each starts from the same scene state. Turning BM_NoseSceneFrame itself into a benchmark with arguments would be shorter, but its name would gain a suffix such as `/1`. Thin wrappers keep the old name and give the new figures readable ones.

As an example, take one iteration of BM_NoseSceneFrame. Today it makes 120 calls of `world.frame(1.0 / 60.0, true)`, and under the new code, in mode `Drawing::Changes`, it makes the same 120 calls. In mode `Drawing::None` the 120 calls pass `false`. In mode `Drawing::Full` with a `threads` argument of 4, `setDrawingThreads(4)` runs once before the warm-up, and each of the 120 frames is preceded by `redrawAll()`. The divisor in per_frame remains `kPeriod` in all three, so the figures can be set side by side.

The warm-up has a weakness of its own. It runs its 120 frames as fast as the machine allows, whereas a real game would take two seconds over them. Pictures requested ahead at the scene load may still be rasterising on worker threads when the timing starts, and they would compete for cores with the measured frames. `finishPictures()` is documented for exactly this use, so I call it after the warm-up and before the first timed frame. It can change BM_NoseSceneFrame slightly, but only by removing work that does not belong to an idle frame.

The playthrough has the matching gap. It runs headless with `drawEveryFrame` left at its default of false, so game_s_per_wall_s describes mostly the game logic plus the frames drawn for screenshots. `Options::drawEveryFrame` is meant for benchmarks, and setting it makes the same script pay for drawing during real treatment, where tools and panels move. I pass it as a parameter of a shared `playNose`, and BM_NosePlaythrough passes false, which is the value it uses today.

Both playthroughs keep the reset of the static treatment state at the top of each iteration. This matters more now that two benchmarks play the script in one process, because the second would otherwise begin with the state the first left behind. They write screenshots to the same temporary folder, which is harmless because they run one after the other. The drawn variant also uses three iterations, so the extra running time stays bounded.

There is no unit test to add for timings, but a run of the binary should show a few things. BM_NoseSceneFrame and BM_NosePlaythrough must appear under their present names, and the full repaint must appear once for each of the three thread counts. The drawn playthrough must finish without an error, since a script that fails reaches `SkipWithError` with the driver's message. I would also expect the figure without drawing to be below the ordinary frame, though I would not turn that into a check on a noisy machine.

@@ -1,6 +1,7 @@
 // The nose scene as the player sees it: one frame of game work and software drawing at
-// 720 x 1280 against a full-screen clear of the same surface, and how many game seconds
-// the headless nose playthrough runs per wall second.
+// 720 x 1280 against a full-screen clear of the same surface, the same frame without drawing
+// and drawn whole, and how many game seconds the headless nose playthrough runs per wall
+// second, with and without drawing every frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,16 @@
   return o;
 }
 
-void BM_NoseSceneFrame(benchmark::State& state) {
+// What the timed frames of the idle scene draw.
+enum class Drawing {
+  None,     // nothing: the game work alone
+  Changes,  // what changed since the frame before, as in the game
+  Full,     // the whole canvas again
+};
+
+// Times the idle nose scene. `threads`: how many share the large copies; 0 leaves the
+// renderer's own choice.
+void runIdleFrames(benchmark::State& state, Drawing drawing, unsigned threads = 0) {
   surgery::Runner runner(headlessOptions());
   if (runner.start() != 0) {
     state.SkipWithError("cannot start");
@@ -32,17 +42,43 @@
   }
   runner.launch();
   auto& world = runner.world();
+  auto& renderer = *world.system<engine::Renderer>();
+  if (threads != 0) renderer.setDrawingThreads(threads);
   // Let the trays slide in and every sprite be rasterised once.
   for (int i = 0; i < 120; ++i) world.frame(1.0 / 60.0, true);
+  // The warm-up runs faster than the game would: the workers may still be drawing pictures.
+  renderer.finishPictures();
   // The idle scene repeats every two seconds (the patient's blink): an iteration is one whole
   // period, so the figure does not drift with the number of iterations.
   constexpr int kPeriod = 120;
   for (auto _ : state)
-    for (int i = 0; i < kPeriod; ++i) world.frame(1.0 / 60.0, true);
+    for (int i = 0; i < kPeriod; ++i) {
+      if (drawing == Drawing::Full) renderer.redrawAll();
+      world.frame(1.0 / 60.0, drawing != Drawing::None);
+    }
   state.counters["per_frame"] = benchmark::Counter(
       kPeriod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_NoseSceneFrame(benchmark::State& state) { runIdleFrames(state, Drawing::Changes); }
 BENCHMARK(BM_NoseSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The difference from BM_NoseSceneFrame is the cost of drawing the changes.
+void BM_NoseSceneGameWork(benchmark::State& state) { runIdleFrames(state, Drawing::None); }
+BENCHMARK(BM_NoseSceneGameWork)->Unit(benchmark::kMicrosecond);
+
+// The costliest drawing of the same scene, by the number of drawing threads. In wall time: the
+// helpers' work is not in the CPU time of the game's thread.
+void BM_NoseSceneFullRedraw(benchmark::State& state) {
+  runIdleFrames(state, Drawing::Full, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_NoseSceneFullRedraw)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenClear(benchmark::State& state) {
   surgery::Runner runner(headlessOptions());
@@ -60,8 +96,8 @@
 BENCHMARK(BM_FullScreenClear)->Unit(benchmark::kMicrosecond);
 
 // Game seconds per wall second of the nose playthrough, headless (screenshots go to a
-// temporary folder).
-void BM_NosePlaythrough(benchmark::State& state) {
+// temporary folder). Without `drawEveryFrame` only the screenshots are drawn.
+void playNose(benchmark::State& state, bool drawEveryFrame) {
   const auto script = std::filesystem::path(SURGERY_ASSET_DIR) / "playthroughs" / "nose.drive";
   double gameSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
@@ -70,6 +106,7 @@
     surgery::Options o = headlessOptions();
     o.scene.clear();
     o.drive = script;
+    o.drawEveryFrame = drawEveryFrame;
     o.screenshotDir = std::filesystem::temp_directory_path() / "surgery-bench-game" / "shots";
     surgery::Runner runner(o);
     if (runner.start() != 0) {
@@ -89,7 +126,13 @@
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
 }
+
+void BM_NosePlaythrough(benchmark::State& state) { playNose(state, false); }
 BENCHMARK(BM_NosePlaythrough)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Drawing while the treatment goes on, where more moves than in the idle scene.
+void BM_NosePlaythroughDrawn(benchmark::State& state) { playNose(state, true); }
+BENCHMARK(BM_NosePlaythroughDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
